In the Coordinate Draw window, some bounds give a puzzling picture with no explanation. If X1 equals X2, or Y1 equals Y2, the old scale silently stays in use. If X1 is greater than X2, the curve is missing. Mark the two boxes concerned with a warning that says what happened, but keep any warning a box already has from being read. The drawing itself should stay as it is.

Command1_Click reads the four bounds and replaces m_mapping only when PlotMapping::canMap accepts them, because a window of zero width or height cannot be mapped. m_drawing is replaced in either case. With 5 in both Text1 and Text2, the click therefore stores a drawing from 5 to 5 but places it through whatever mapping was there before. The user sees a picture that does not fit the numbers in the boxes, and this code says nothing about it. Reversed X bounds are a second silent case. With X1 = 20 and X2 = -20 the mapping is accepted, but ForEachCurvePoint yields no points when x1 > x2, so the curve is absent.

Both cases deserve a warning and not an error. InputState::Warning is meant for a result that went ahead, and here the drawing does go ahead. RejectInput would throw and end the click before m_drawing is stored, which would change what gets drawn. Swapping reversed X bounds would also change the picture, since the mapping deliberately accepts its corners in any order. I leave the mapping and the drawing alone and only add the marks.

Y1 greater than Y2 gets no warning. Y1 goes to the top edge of the surface, so putting the larger value there is how a user gets y growing upwards, and the curve is drawn in either order. For the Y pair only equality matters. The X and Y pairs are checked separately, so the warning lands on the pair at fault. With X from -20 to 20 and Y1 = Y2 = 3, only Text3 and Text4 are marked, with the text that Y1 and Y2 are equal and the scale stays as it was. That wording also holds on the first click, when there is no earlier mapping.

A box may already carry a warning from its own reading, for example an empty box read as 0. That message is more specific, so MarkBounds marks only a box whose InputStateOf is Fine. If Text1 is empty and Text2 holds 0, Text1 keeps its reading warning and Text2 gets the one about equal bounds. Old marks should not get in the way: a box read as typed loses its mark, and the bounds are read before the comparisons run. After a correction, the next click on Draw clears both boxes.

A test should set X1 = X2 = 5, click Command1 and expect InputState::Warning on Text1 and Text2 and Fine on the Y boxes. It should then set X2 to 20, click again and expect all four to be Fine. A second case should pin 20 and -20 for X, which today leaves the boxes unmarked and then warns that no curve is drawn. Y1 = 20 with Y2 = -20 should stay unmarked. The three messages go through tr, so the translations probably need matching entries; until then the English text appears.

@@ -23,6 +23,19 @@
 #include <limits>
 
 namespace zq {
+
+namespace {
+
+// Warns on both boxes of a pair of bounds. A box that was already marked when it was read keeps
+// that mark: what it was read as explains more than how it compares with the other box.
+void MarkBounds(QLineEdit *first, QLineEdit *second, const QString &message) {
+    for (QLineEdit *box : {first, second}) {
+        if (InputStateOf(box) == InputState::Fine)
+            MarkInput(box, InputState::Warning, message);
+    }
+}
+
+} // namespace
 
 Draw::Draw(QWidget *parent) : ToolWindow(parent) {
     setObjectName(QStringLiteral("Draw"));
@@ -70,6 +83,15 @@
     // A window of zero width or height cannot be mapped: the previous mapping stays.
     if (PlotMapping::canMap(x1, y1, x2, y2))
         m_mapping = PlotMapping{x1, y1, x2, y2};
+    // The drawing goes ahead with any bounds, so these are warnings. Each pair is compared on its
+    // own, and only the boxes of the pair at fault are marked.
+    if (x1 == x2)
+        MarkBounds(Text1, Text2, tr("X1 and X2 are equal: the scale stays as it was"));
+    else if (x1 > x2)
+        MarkBounds(Text1, Text2, tr("X1 is greater than X2: no curve is drawn"));
+    // Y1 may be greater than Y2: that only turns the picture upside down, curve included.
+    if (y1 == y2)
+        MarkBounds(Text3, Text4, tr("Y1 and Y2 are equal: the scale stays as it was"));
     // The drawing is replaced even when the mapping is not. With x1 = x2 = 5, the axes and curve
     // take the new bounds but are placed through the previous mapping.
     m_drawing = Drawing{x1, x2, y1, y2};
